The stream-loss tests never lose the playback stream on its own, never lose a stopped capture stream, and never lose the server while both devices are closed. Capture alone is lost only after an earlier loss, and then only the text and caption of the box are checked. A mistake in how the playback side reports a loss could therefore go unnoticed. Please cover these situations: one complete box whichever streams were open, and no box when none was. The box after a reopen should get the same full check. Device behaviour stays as it is.

The file promises that the user is told once per loss, in the capture device's box, with the sound system's reason. The test that checks the box completely is BothStreamsLostShowOneBoxWithTheReasonOnTheUiThread. It expects LoseFromAnotherThread to return 2, waits for a box, settles, and then compares text, caption, style, owner and both thread identifiers. In that test both streams are told of the loss, so either worker may be the one that causes the box.

That is the weakness. Both devices receive a notice of their own: MM_WIM_LOST goes to the capture worker and MM_WOM_LOST to the playback worker. With both running and one box per loss, the test cannot say which notice produced the box. If the playback pump ignored its notice, the capture worker would still show a correct box and the test would pass. If the playback pump used its own device's caption, the result would depend on which worker came first, which is worse than a plain failure.

The reopen test does reach a single stream, because it reopens only the capture device and expects 1 from the second loss. However, it is the capture stream again, and the test looks only at the text "Entity killed" and at kCaption. The style, the owner and the thread that shows the box are not compared there. A second box with an owner window, or one shown from a worker, would not be noticed in that place.

The natural way to separate the two notices is to close one device before the loss. ScriptedSoundSystem::LoseServer tells each open stream's owner and returns how many it told, so the return value confirms the arrangement. With capture closed the value is 1 and only the playback worker can cause the box. With playback closed the value is 1 again and only the capture worker can. Nothing new is needed from the scripted sound system.

A third arrangement keeps both streams open but stops capture first. Stop suspends the capture worker at its safe point, so its notice waits in the queue while the playback worker handles its own. LoseServer still counts the stopped stream, because the stream is open, so the value is 2. The user must nevertheless get the box, and get it once. This is a realistic state for the program, and it shows that the report does not depend on the capture worker being awake.

The last arrangement has both devices closed. LoseServer then has nobody to tell and returns 0, and the recorder must stay empty after the settling time. It is a small case, but it marks the lower edge of the promise: a loss that ends no stream is not something to bother the user with. Here I check that there are no boxes whatever their caption, since closing the two devices should not show one either.

For the expectations I prefer one shared sequence to three more copies of the long body. The whole sequence from the both-streams test moves into the fixture, with the expected number of told streams as its parameter. That test then passes 2, the playback-only and capture-only tests pass 1, and the stopped-capture test passes 2. The check that no box appears before the user-interface thread serves its calls moves along too, so each arrangement also pins that the loss is reported without waiting for the box. A parameterised gtest suite would be another option, but the arrangements differ in the calls they make, and short named tests say what each one sets up.

The comparison of a single box becomes its own helper taking a platform::MessageBoxRecord and the expected reason. The reopen test can use it on the last recorded box with "Entity killed", which keeps its two comparisons and adds the style, the null owner and the two thread identifiers. Because the record type is now named directly, I include platform/window/test_observers.h instead of relying on another header to bring it in. Stopping and closing capture is also needed in several tests, so it gets a small helper with the same two calls and the same expectation on Close that the reopen test has now.

Two examples make the gain concrete. Suppose the playback pump dropped MM_WOM_LOST. Under the present both-streams test the told count is 2, the capture worker still shows its box, and everything passes. With capture closed first, the told count is 1, no box arrives, and the wait ends at its deadline with a failure. Suppose instead that the second box after a reopen had an owner window. Today the text and caption match and the test passes, whereas the full comparison fails on box.owner.

Timing needs some care. Every arrangement that expects a box waits for the first one and then calls Settle, so a late second box is still counted before the size is compared with 1. In the case with nothing open there is no event to wait for, so Settle alone gives a wrong box its chance to appear. Closing capture goes through Stop first, which suspends its worker. The parked notice in the stopped-capture test should do no harm at teardown, because mm_In_Device acts on MM_WIM_LOST only for its open handle and the box for that loss has already been shown.

The comment at the top of the file should say that the promise holds whichever streams were open and that a loss with none open shows nothing, since the tests now state both. No device code has to change: the device headers already give both MM_WIM_LOST and MM_WOM_LOST the same lost-stream box. The new expectations rest on that contract and on the scripted system's count of told streams.

@@ -1,7 +1,8 @@
 // A sound server that goes away while the devices stream, on the scripted
-// sound system: the user is told once per loss, in the capture device's box
-// with the sound system's reason, shown on the user-interface thread; the
-// server's thread and the workers never wait for it.
+// sound system: the user is told once per loss, whichever streams were open,
+// in the capture device's box with the sound system's reason, shown on the
+// user-interface thread; the server's thread and the workers never wait for
+// it. A loss with no stream open shows nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/wave/scripted_sound_system.h"
 #include "platform/wave/sound_system.h"
+#include "platform/window/test_observers.h"
 #include "platform/window/window.h"
 #include "tests/audio/audio_test_support.h"
 
@@ -59,6 +61,29 @@
   // Gives the workers time to take every loss they were told of, serving
   // the user-interface thread meanwhile.
   void Settle() { WaitUntil([] { return false; }, std::chrono::milliseconds(200)); }
+  void CloseCapture() {
+    input->Stop();
+    EXPECT_EQ(input->Close(), 1);
+  }
+  // The whole loss box: the same one whichever device's worker was told.
+  static void ExpectLossBox(const platform::MessageBoxRecord& box, const std::string& reason) {
+    EXPECT_EQ(box.text, reason);
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.style, MB_ICONWARNING);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.shownOnThreadId, GetCurrentThreadId());
+    EXPECT_EQ(box.callerThreadId, GetCurrentThreadId());
+  }
+  // Loses the server while `streams` streams are open: one box, shown only
+  // once the user-interface thread serves its calls. No box may precede it.
+  void ExpectOneBoxForLossOf(int streams) {
+    EXPECT_EQ(LoseFromAnotherThread(kReason), streams);
+    EXPECT_TRUE(recorder.boxes().empty()) << "shown before the user-interface thread served its calls";
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.boxes().empty(); }));
+    Settle();
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    ExpectLossBox(recorder.boxes()[0], kReason);
+  }
 
   std::shared_ptr<platform::ScriptedSoundSystem> sound = std::make_shared<platform::ScriptedSoundSystem>();
   BoxRecorder recorder;
@@ -68,18 +93,22 @@
 };
 
 TEST_F(StreamLossBox, BothStreamsLostShowOneBoxWithTheReasonOnTheUiThread) {
-  EXPECT_EQ(LoseFromAnotherThread(kReason), 2);
-  EXPECT_TRUE(recorder.boxes().empty()) << "shown before the user-interface thread served its calls";
-  ASSERT_TRUE(WaitUntil([&] { return !recorder.boxes().empty(); }));
-  Settle();
-  ASSERT_EQ(recorder.boxes().size(), 1u);
-  const auto& box = recorder.boxes()[0];
-  EXPECT_EQ(box.text, kReason);
-  EXPECT_EQ(box.caption, kCaption);
-  EXPECT_EQ(box.style, MB_ICONWARNING);
-  EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(box.shownOnThreadId, GetCurrentThreadId());
-  EXPECT_EQ(box.callerThreadId, GetCurrentThreadId());
+  ExpectOneBoxForLossOf(2);
+}
+
+TEST_F(StreamLossBox, OnlyThePlaybackStreamLostShowsTheSameBox) {
+  CloseCapture();
+  ExpectOneBoxForLossOf(1);
+}
+
+TEST_F(StreamLossBox, OnlyTheCaptureStreamLostShowsTheSameBox) {
+  EXPECT_EQ(output->Close(), 1);
+  ExpectOneBoxForLossOf(1);
+}
+
+TEST_F(StreamLossBox, AStoppedCaptureStreamLostWithPlaybackShowsOneBox) {
+  input->Stop();  // still open; its worker is parked, so playback's shows the box
+  ExpectOneBoxForLossOf(2);
 }
 
 TEST_F(StreamLossBox, ASecondLossBeforeANewOpenShowsNoBox) {
@@ -98,15 +127,21 @@
 TEST_F(StreamLossBox, AfterASuccessfulOpenTheNextLossShowsABoxAgain) {
   LoseFromAnotherThread(kReason);
   ASSERT_TRUE(WaitUntil([&] { return LossBoxes() == 1; }));
-  input->Stop();
-  EXPECT_EQ(input->Close(), 1);
+  CloseCapture();
   EXPECT_EQ(output->Close(), 1);
   ASSERT_EQ(input->Open(), 1);  // only this stream is open and not lost
   ASSERT_EQ(input->Start(), 1);
   EXPECT_EQ(LoseFromAnotherThread("Entity killed"), 1);
   ASSERT_TRUE(WaitUntil([&] { return LossBoxes() == 2; }));
-  EXPECT_EQ(recorder.boxes().back().text, "Entity killed");
-  EXPECT_EQ(recorder.boxes().back().caption, kCaption);
+  ExpectLossBox(recorder.boxes().back(), "Entity killed");
+}
+
+TEST_F(StreamLossBox, ALossWithNoStreamOpenShowsNoBox) {
+  CloseCapture();
+  EXPECT_EQ(output->Close(), 1);
+  EXPECT_EQ(LoseFromAnotherThread(kReason), 0);
+  Settle();
+  EXPECT_TRUE(recorder.boxes().empty());
 }
 
 }  // namespace
